A run started with --exit-at-home ends once the home song list can be used. When it never gets there, the startup section of the report shows only a null homeFrame. A popup left open, a fade that never finished, another screen on top and a song list that never started all look the same, so finding the cause means running again with a debugger. When such a run is stopped while still waiting, its startup section should say what it was waiting for and include the screen state behind that answer. Reports of other runs, and the moment a run ends, must not change.

HomeIsInteractive decides whether the home song list can be used, and it returns a bool. It checks start-up, the transition, the scene name, the screen name, the popup count, the fade and finally the song list itself, and each failed check returns the same false. The reason is known at the moment of that return and is then thrown away.

The report shows the effect. WriteStartupReport writes homeFrame through the optional helper, so a run that never noted home has a null there. That null says the wait did not succeed, but it does not say which of the checks was failing. For an automated run that is stopped from outside, the report is probably the main thing left to read, so it should carry the answer.

Take a run where the song list is up and one popup stays open over it. Today popupScreenCount() gives 1, HomeIsInteractive returns false on every frame, and the section ends up with homeFrame as null. With the new code homeFrame is still null, but homeWait follows it with "for" set to "popup", popups at 1, both screen names naming the song list, and fadeAlpha as null when no fade group is active.

Now take a fade stuck halfway: the group is active with alpha 0.5 and no popup is open. The present report is identical to the one for the popup. The new one says "fade", with popups at 0 and fadeAlpha at 0.5. If the group is inactive but was left at alpha 1, the present check lets it pass, and so does the new one, because ActiveFade returns null for an inactive group.

The natural shape is to let the checks return which one failed. I put them in a file-local function, CurrentHomeWait, which returns a HomeWait value, and HomeIsInteractive becomes a comparison with HomeWait::None. The frame hook and the report then use the same rules. A second function that repeats the conditions only for the report would be shorter to add, but the two could drift apart, and a report that names the wrong obstacle is worse than one that names none.

The order of the checks has to stay as it is. It matters for safety, since the transition is dereferenced only after it is known to exist, and it also decides which obstacle is named when several apply. With a popup open during a fade, "popup" is reported because it is checked first. That is why I also write the raw values: fadeAlpha still shows the fade behind the popup, so a single word in "for" does not hide the second obstacle.

The song list check needs some care. The present loop returns true as soon as one root holds a list with isInit set, and otherwise moves on to the next root. I keep that and only remember whether any list was found. If none was found the answer is "song list", and if one was found but has not started it is "song list start". These point to different faults: a scene built without an active list, and a list whose start never finished.

There is one case where nothing is in the way and the run is still not over. The hook wants two usable frames in a row, so a run stopped after the first has no failing check at report time. Leaving the entry out would bring back the unexplained null, and an empty text would look like a mistake. HomeWait::None is therefore reported as "two usable frames in a row", which is what the run still lacks.

I considered recording the obstacle in the hook on each frame and letting the report read the last one. That needs a new member in GameRunner or a file-level variable that has to be reset for each run, all for a value that can be computed when it is needed. WriteStartupReport already reads live objects such as InitGameManager::Instance, so asking the live scene there fits. The consequence is that the answer describes the moment the report is written, which may be slightly later than the last hook call, and the file comment says so.

The condition for writing the entry is options_.exitAtHome together with !ended_. Without the option nobody is waiting for home, and a null homeFrame is ordinary. A run that has ended is no longer waiting either: it reached home or it finished for some other reason. Calling its state a wait would mislead, for instance after a choice that was refused. So the new key appears only for a run that was still waiting when it was stopped, and other reports keep the keys they have.

The missing-object cases follow from the existing guards. WriteStartupReport returns early without an InitGameManager, so there is no startup section to extend in that case. A missing ScreenTransition is possible while the section is written, so HomeWaitSection checks the pointer and writes null for currentScene and fadeAlpha. That matches how the section already treats unset values, which keep their key and become a JSON null.

I report currentScene and currentScreen separately because the check asks both the transition and the screen manager, and during a change they can disagree. If a run opens some other screen and also asks to exit at home, "for" is "scene" as long as the transition names that other screen, and currentScene gives its name. That makes a contradictory pair of options clear from the report alone.

The cost per frame stays about the same. The hook still stops at the first failing check, and the scene tree is walked only after every cheaper check has passed. The JSON object is built once, when the report is written, and no text is produced while frames run. HomeIsInteractive keeps its signature, so the hook does not need different code, only a comment that mentions the report.

A test should stop an --exit-at-home run while a popup is open and check that "for" is "popup", that popups is 1 and that homeFrame is still null. A second should stop it before start-up is done and expect "start-up". A third should let the run reach home and check that homeFrame is set as before and homeWait is absent, and a fourth should check that homeFrame is null and homeWait is absent for a run without the option. The case of a single usable frame is worth pinning too, since it is the only one where every check passes and the run is still waiting.

@@ -4,6 +4,8 @@
  * opens first do it by replacing services_->firstScreenOverride, so the order of those assignments
  * decides which one wins. A run that finishes by itself sets ended_ and endReason_, which End and
  * Credit set only once; WriteReport reads them, with the state the hooks gathered, after the run.
+ * What a run stopped on its way home was waiting for is not gathered: it is read from the live
+ * scene as the report is written.
  */
 #include "app/GameRunner.h"
 
@@ -54,6 +56,82 @@
 #include "songs/mysongs/MySongLibrary.h"
 
 namespace app {
+
+namespace {
+
+// What keeps the home song list from being used, in the order CurrentHomeWait looks for it.
+enum class HomeWait { None, StartUp, Transition, Scene, Screen, Popup, Fade, List, ListStart };
+
+// The report's text for it. With nothing in the way, a run that has not ended only lacks the
+// frames that --exit-at-home asks for.
+const char* NameOf(HomeWait wait) {
+  switch (wait) {
+    case HomeWait::None:
+      return "two usable frames in a row";
+    case HomeWait::StartUp:
+      return "start-up";
+    case HomeWait::Transition:
+      return "screen transition";
+    case HomeWait::Scene:
+      return "scene";
+    case HomeWait::Screen:
+      return "screen";
+    case HomeWait::Popup:
+      return "popup";
+    case HomeWait::Fade:
+      return "fade";
+    case HomeWait::List:
+      return "song list";
+    case HomeWait::ListStart:
+      return "song list start";
+  }
+  return "";
+}
+
+// The fade's group while its object is active, else null: an inactive group left at alpha 1 does
+// not block.
+const engine::CanvasGroup* ActiveFade(const game::ScreenTransition& transition) {
+  const engine::CanvasGroup* fade = transition.transitionGroup.Get();
+  return fade && fade->gameObject()->activeInHierarchy() ? fade : nullptr;
+}
+
+// The first thing in the way. The scene and the screen manager are both asked for the song list,
+// as either may still name another screen during a change.
+HomeWait CurrentHomeWait() {
+  const game::InitGameManager* startup = game::InitGameManager::Instance;
+  if (!startup || !startup->progress.done) return HomeWait::StartUp;
+  const game::ScreenTransition* transition = game::ScreenTransition::Instance();
+  if (!transition) return HomeWait::Transition;
+  if (transition->currentScene != game::SceneConstant::Songlist) return HomeWait::Scene;
+  if (engine::ScreenManager::currentScreenName() != game::SceneConstant::Songlist) return HomeWait::Screen;
+  if (engine::ScreenManager::popupScreenCount() > 0) return HomeWait::Popup;
+  const engine::CanvasGroup* fade = ActiveFade(*transition);
+  if (fade && fade->alpha > 0.0f) return HomeWait::Fade;
+  bool listFound = false;
+  for (engine::GameObject* root : engine::SceneManager::ActiveScene().RootObjects())
+    if (const auto* list = root->GetComponentInChildren<game::SonglistScrollView>()) {
+      if (list->isInit) return HomeWait::None;
+      listFound = true;
+    }
+  return listFound ? HomeWait::ListStart : HomeWait::List;
+}
+
+// "for" names the first obstacle only; the values beside it show any further one, such as a fade
+// behind a popup.
+nlohmann::ordered_json HomeWaitSection() {
+  const game::ScreenTransition* transition = game::ScreenTransition::Instance();
+  const engine::CanvasGroup* fade = transition ? ActiveFade(*transition) : nullptr;
+  nlohmann::ordered_json section;
+  section["for"] = NameOf(CurrentHomeWait());
+  section["currentScene"] =
+      transition ? nlohmann::ordered_json(transition->currentScene) : nlohmann::ordered_json();
+  section["currentScreen"] = engine::ScreenManager::currentScreenName();
+  section["popups"] = engine::ScreenManager::popupScreenCount();
+  section["fadeAlpha"] = fade ? nlohmann::ordered_json(fade->alpha) : nlohmann::ordered_json();
+  return section;
+}
+
+}  // namespace
 
 GameRunner::GameRunner(const Options& options) : options_(options) {}
 
@@ -166,7 +244,8 @@
       // The list's cells are made as it starts and fill their texts as they start, a frame later.
       if (!HomeIsInteractive()) {
         // A popup, a fade or a change of screen starts the wait over, so the two usable frames
-        // must follow one another.
+        // must follow one another. A run stopped between the two is still waiting, and its report
+        // says so.
         homeListSince_.reset();
       } else if (!homeListSince_) {
         homeListSince_ = engine::Time::frameCount;
@@ -267,24 +346,8 @@
   helper->LogInWithFacebook(nullptr);
 }
 
-// The scene and the screen manager are both asked for the song list, as either may still name
-// another screen during a change. A missing start-up manager or transition counts as not ready.
-bool GameRunner::HomeIsInteractive() {
-  const game::InitGameManager* startup = game::InitGameManager::Instance;
-  const game::ScreenTransition* transition = game::ScreenTransition::Instance();
-  if (!startup || !startup->progress.done || !transition) return false;
-  if (transition->currentScene != game::SceneConstant::Songlist) return false;
-  if (engine::ScreenManager::currentScreenName() != game::SceneConstant::Songlist) return false;
-  if (engine::ScreenManager::popupScreenCount() > 0) return false;
-  const engine::CanvasGroup* fade = transition->transitionGroup.Get();
-  // The fade is out of the way when its object is inactive or its alpha has come down to 0, so an
-  // inactive group left at alpha 1 does not block.
-  if (fade && fade->gameObject()->activeInHierarchy() && fade->alpha > 0.0f) return false;
-  for (engine::GameObject* root : engine::SceneManager::ActiveScene().RootObjects())
-    if (const auto* list = root->GetComponentInChildren<game::SonglistScrollView>(); list && list->isInit)
-      return true;
-  return false;
-}
+// Asks the same function as the report, so the two cannot disagree about what blocks home.
+bool GameRunner::HomeIsInteractive() { return CurrentHomeWait() == HomeWait::None; }
 
 // The failure text and status are stored even if the run has already ended; only endReason_ keeps
 // its earlier value.
@@ -445,6 +508,9 @@
   section["localizationFrame"] = optional(p.localizationFrame);
   section["notificationsFrame"] = optional(p.notificationsFrame);
   section["homeFrame"] = optional(homeFrame_);
+  // Left out of every other report: without --exit-at-home nothing waits for home, and a run that
+  // has ended waits no longer.
+  if (options_.exitAtHome && !ended_) section["homeWait"] = HomeWaitSection();
   const game::LocationService* location = game::LocationService::Instance;
   section["language"] = game::Localization::currentLanguage();
   section["tableSource"] = location ? location->tableSource : "none";
